Receipts marked with Space in the cash receipt window are what printing and the send window work on, yet the window never says how many are marked. A user also cannot list only those receipts, jump from one to the next, or drop all marks at once. Please show the number of marked receipts and offer these actions in the grid's menu with keys. While only marked receipts are listed, the position counter should count within that list, and a receipt just found or newly saved must not stay hidden. Deleting a marked receipt should lower the number.

Marking a receipt in this window goes through ToggleMark, which calls xToggleMark with Mark and MarkedCount, refreshes the model and follows the table to the next record. PrintReceipts then hands the same two values to xShowMarked. So the marks decide what a bulk action works on, but MarkedCount is never put on screen: the only status line, built in ShowPosition, shows the position and the record count of the table.

That leaves the user to scroll and count. With a few marks spread over a long table there is no quick way to check the selection before printing, and the only way I see in this code to undo it without closing the window is to visit each record and press Space again. The library already has what is needed: SelectionMarks.h offers xMarkedCondition and xClearMarks, and Dataset can limit navigation to the hits of a query. The work here is to offer that in this window and keep the other handlers correct while a query is in force.

I add four entries to the grid's menu: list only the marked receipts, go to the next marked one, go to the previous marked one, and forget all marks. They get Ctrl+M, Ctrl+N, Ctrl+B and Ctrl+U. I avoid Ctrl with the arrow keys because the table view uses those itself. Each action is also added to the window, since a shortcut of an action that sits only in a closed popup would not fire. The entries are disabled while nothing is marked, and their handlers test the same condition again.

For the narrowed state I do not keep a flag. The dataset already knows the query in force, so MarkedOnly compares queryExpression() with the condition of the current mark. A separate bool would have to be reset wherever the query is cleared or the mark is redrawn, and one forgotten place would make the window believe something false. With the comparison, a new mark or a cleared query ends the narrowed state by itself.

Narrow sets the query, reads the rows again and takes MarkedCount from the number of rows. The rows are exactly the visible records that carry the mark, so this corrects the number if another user has meanwhile deleted one of them. If no row is left, the query is dropped and the whole list returns, because an empty grid would look like an empty table. If the query fails, the dataset keeps its previous one, and the rows are read again anyway so that the grid and the table agree.

xMarkAll would also leave a query in force, but it draws a new mark and so replaces the user's own picks. It suits choosing by a condition, not showing what was chosen by hand. xClearMarks does fit the fourth entry. It goes to the last record afterwards, however, so I note the record number first and return to it. The model also needs the new mark before its rows are read, otherwise it would go on colouring by the old one.

Stepping between marked receipts must not disturb the table the window stands on. I open the same table a second time with openSameTable, run the mark's query there and take its record numbers. These are then compared by their row in the grid, so next and previous follow the current sort order and not the record order. There is no wrap-around: past the last marked receipt the cursor stays where it is.

Take a list with records 5, 9 and 12, where 9 and 12 are marked and the cursor is on 9. Today the counter shows the position of 9 in the whole table and nothing mentions the two marks. With the change a label beside the counter shows 2 marked receipts. After Ctrl+M the grid holds 9 and 12, and the counter reads "1 / 2".

Now Space is pressed on 9 in that narrowed list. The query's hits are fixed when it runs, so without further care record 9 would stay in the list although it is no longer marked. I therefore run the query again and stand on the row below, here 12, with a count of 1. Space on 12 brings the count to 0, and the whole list returns with 12 selected. In the full list Space behaves exactly as now.

The entry dialog needs special care, because EditReceipt gives it cash_ itself. If it looks through the table, for instance for a number already in use, a query would hide most records from it. So I take the query off before the dialog runs and put it back afterwards. A new receipt carries no mark, so after saving it would be missing from the narrowed list; in that case the whole list is shown with the new receipt selected. The quick search gets the same treatment: if it finds record 5 in the example, the list widens and 5 is selected.

PrintReceipts always restores with an empty condition, which would silently end the narrowed view. I note the state before xShowMarked, leave the existing restore as it is, and narrow again after it when needed. The order matters, since after xShowMarked the query would look like a narrowed list even when the user had the full one.

DeleteCurrent removes a record but leaves MarkedCount alone. That was harmless while nobody saw the number, but a visible count has to be right. I compare the mark field with Mark before the deletion and count down only when the deletion succeeds. The choice of the neighbouring row moves into a small function, because unmarking in a narrowed list needs the same rule. When the last marked receipt is deleted there, the whole list comes back on its first row.

Since the header declares no member for any of this, the helpers are file-local functions that use the window's public interface, and the label and menu entries are found by object name. ShowPosition is the right place to update them, because GoToRecord ends there and every relisting, apart from the one in CloseTable and the interim one for printing, goes through GoToRecord. The text from StatusText() stays as it is for the full list, so whatever reads it sees no difference until the user narrows the list. Cancelling an approval probably works only on the current record and so should be unaffected by the query, but that is worth checking in CashReceipts.

Tests should pin the label after marking, the rows and the counter after narrowing, and the return to the full list when the last mark goes. They should also cover a search hit and a saved new receipt outside the narrowed list, a print that leaves the list narrowed, and the count after deleting a marked and an unmarked receipt. Stepping deserves a test in an order that differs from the record order, and clearing deserves one that checks the cursor stays on its record.

@@ -6,6 +6,10 @@
  * other. Handlers whose dialog or call may move the table note a record number first and go back
  * by it, since row numbers change on a reload. Rights are held as the enabled state of buttons and
  * menu items, which the handlers they concern test again.
+ *
+ * The list can be narrowed to the marked receipts by a query on cash_. No flag is kept for that:
+ * the query in force tells it (MarkedOnly). Handlers that put another query on the table, or give
+ * it to a dialog that must see all records, narrow it again afterwards.
  */
 #include "etax/TFormSLECash.h"
 
@@ -20,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "etax/CashGrid.h"
 #include "etax/CashReceiptLists.h"
@@ -54,6 +60,115 @@
 // another value, what users have saved would no longer be found.
 const QString kKey = QStringLiteral("SLECash7");
 const QString kMarkField = QStringLiteral("SLEC99");
+const QString kMarkLabel = QStringLiteral("StaticTextMark");
+// The object names of the popup entries that work on the marks begin with this; ShowMarks finds
+// them by it.
+const QString kMarkItems = QStringLiteral("PopUpMark");
+
+// ---- The marked receipts ---------------------------------------------------------------------------
+
+// Whether the list is narrowed to the marked receipts. A new mark or a cleared query ends that state
+// without further care.
+bool MarkedOnly(TFormSLECash& w) {
+  const Dataset& table = w.Table();
+  return table.isOpen() && table.hasQuery() &&
+         table.queryExpression() == xMarkedCondition(kMarkField, w.Mark, QString());
+}
+
+// Shows how many receipts are marked, and lets the popup entries follow.
+void ShowMarks(TFormSLECash& w) {
+  const bool any = w.Table().isOpen() && w.MarkedCount > 0;
+  const bool narrowed = MarkedOnly(w);
+  QString text;
+  if (any)
+    text = (narrowed ? QStringLiteral("선택자료 %1건만 표시중") : QStringLiteral("선택자료 %1건")).arg(w.MarkedCount);
+  if (auto* label = w.findChild<QLabel*>(kMarkLabel)) label->setText(text);
+  const QList<QAction*> actions = w.Popup()->actions();
+  for (QAction* a : actions) {
+    if (!a->objectName().startsWith(kMarkItems)) continue;
+    a->setEnabled(any);
+    if (a->isCheckable()) a->setChecked(narrowed);
+  }
+}
+
+// The record to stand on when `recno` leaves the list: the one below, else the one above. With
+// records 5, 9, 12 listed, 9 gives 12 and 12 gives 9. For a single record the result is 0.
+quint32 Neighbour(const CashGridModel& model, quint32 recno) {
+  const int row = model.RowOf(recno);
+  const quint32 below = model.RecNoAt(row + 1);
+  return below ? below : model.RecNoAt(row - 1);
+}
+
+// Goes to `recno`, or to the first row when the list does not hold that record.
+void StandOn(TFormSLECash& w, quint32 recno) {
+  const CashGridModel& model = *w.Model();
+  w.GoToRecord(recno > 0 && model.RowOf(recno) >= 0 ? recno : model.RecNoAt(0));
+}
+
+// Lists all receipts again.
+void Widen(TFormSLECash& w, quint32 recno) {
+  w.Table().clearQuery();
+  w.Model()->Reload();
+  StandOn(w, recno);
+}
+
+// Lists only the marked receipts. The rows are then exactly the records that carry the mark, so the
+// count is taken from them; it may have gone wrong when another user deleted one. Without any such
+// record the whole list stays. After a failure the table keeps the query it had.
+DbResult Narrow(TFormSLECash& w, quint32 recno) {
+  const DbResult r = w.Table().setQuery(xMarkedCondition(kMarkField, w.Mark, QString()));
+  w.Model()->Reload();
+  if (r) w.MarkedCount = w.Model()->rowCount();
+  if (w.MarkedCount == 0) {
+    Widen(w, recno);
+  } else {
+    StandOn(w, recno);
+  }
+  return r;
+}
+
+// Widens the list when it is narrowed and hides `recno`, a record the user has just found or saved.
+void Uncover(TFormSLECash& w, quint32 recno) {
+  if (recno > 0 && MarkedOnly(w) && w.Model()->RowOf(recno) < 0) Widen(w, recno);
+}
+
+// Goes to the nearest marked receipt below or above the current one, in the order of the list. The
+// marks are looked up through a second opening, so the window's table moves only to the result.
+// Without a marked receipt on that side nothing moves.
+DbResult StepToMarked(TFormSLECash& w, bool forward) {
+  const Dataset& table = w.Table();
+  const CashGridModel& model = *w.Model();
+  Dataset probe;
+  std::vector<quint32> marked;
+  DbResult r = probe.openSameTable(table);
+  if (r) r = probe.setQuery(xMarkedCondition(kMarkField, w.Mark, QString()));
+  if (r) r = probe.visibleRecNos(&marked);
+  if (!r) return r;
+  // Without a current row the search starts outside the list, at the end it comes from.
+  int from = table.eof() ? -1 : model.RowOf(table.recNo());
+  if (from < 0 && !forward) from = model.rowCount();
+  int best = -1;
+  for (const quint32 recno : marked) {
+    const int row = model.RowOf(recno);
+    if (row < 0 || (forward ? row <= from : row >= from)) continue;
+    if (best < 0 || (forward ? row < best : row > best)) best = row;
+  }
+  if (best >= 0) w.GoToRecord(model.RecNoAt(best));
+  return r;
+}
+
+// Forgets every mark and lists all receipts. xClearMarks goes to the last record, so the current one
+// is noted first.
+DbResult ClearMarks(TFormSLECash& w) {
+  const quint32 at = w.Table().eof() ? 0 : w.Table().recNo();
+  // This window makes no selection by a condition; the count is there for the call alone.
+  qint64 conditionCount = 0;
+  const DbResult r = xClearMarks(w.Table(), kMarkField, w.Mark, w.MarkedCount, conditionCount);
+  w.Model()->SetMark(w.Mark);
+  w.Model()->Reload();
+  StandOn(w, at);
+  return r;
+}
 
 }  // namespace
 
@@ -105,6 +220,36 @@
                     [this] { TFormFontChange::ChangeGridFont(this, grid_); });
   popup_->addAction(QStringLiteral("&5. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"), this,
                     [] { xResetGrid(kKey); });
+  auto markItem = [this](const char* name, const char* caption, QKeySequence key, auto action) {
+    QAction* a = popup_->addAction(QString::fromUtf8(caption), this, [this, action] {
+      if (cash_.isOpen() && MarkedCount > 0) action();
+    });
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    // Nothing is marked yet; ShowMarks enables the entry with the first mark.
+    a->setEnabled(false);
+    addAction(a);
+    return a;
+  };
+  popup_->addSeparator();
+  QAction* only = markItem("PopUpMarkOnly", "&6. 선택자료만 보기 - 스페이스바로 선택한 자료만 목록에 표시합니다",
+                           QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+                             const quint32 at = cash_.eof() ? 0 : cash_.recNo();
+                             if (MarkedOnly(*this)) {
+                               Widen(*this, at);
+                             } else {
+                               Report(Narrow(*this, at));
+                             }
+                           });
+  // The check mark shows the state of the list; ShowMarks sets it after each change.
+  only->setCheckable(true);
+  markItem("PopUpMarkNext", "&7. 다음 선택자료 - 현재위치 다음의 선택자료로 이동합니다",
+           QKeySequence(Qt::CTRL | Qt::Key_N), [this] { Report(StepToMarked(*this, true)); });
+  markItem("PopUpMarkPrior", "&8. 이전 선택자료 - 현재위치 이전의 선택자료로 이동합니다",
+           QKeySequence(Qt::CTRL | Qt::Key_B), [this] { Report(StepToMarked(*this, false)); });
+  markItem("PopUpMarkClear", "&9. 선택 모두해제 - 선택한 자료를 모두 선택해제합니다",
+           QKeySequence(Qt::CTRL | Qt::Key_U), [this] { Report(ClearMarks(*this)); });
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint&) { popup_->exec(QCursor::pos()); });
 
   status_ = new QLabel(this);
@@ -124,6 +269,10 @@
   const char* const hints[] = {"맨처음", "이전", "다음", "마지막"};
   for (int i = 0; i < 4 && i < nav.size(); ++i) nav[i]->setToolTip(QString::fromUtf8(hints[i]));
   top->addWidget(status_);
+  // Empty while nothing is marked. ShowMarks finds the label by its name.
+  auto* marks = new QLabel(this);
+  marks->setObjectName(kMarkLabel);
+  top->addWidget(marks);
   top->addStretch();
   top->addWidget(new QLabel(QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다"), this));
 
@@ -264,10 +413,16 @@
 QString TFormSLECash::StatusText() const { return status_->text(); }
 
 void TFormSLECash::ShowPosition() {
-  const bool open = cash_.isOpen();
-  // Without a current record the position is 0, as in "0 / 120"; a closed table shows "0 / 0".
-  status_->setText(QStringLiteral("%1 / %2").arg(open && !cash_.eof() ? cash_.position() : 0)
-                       .arg(open ? cash_.recordCount() : 0));
+  if (MarkedOnly(*this)) {
+    // The place in the whole table would say nothing about a list of a few rows.
+    status_->setText(xGridCounter(cash_.eof() ? -1 : model_->RowOf(cash_.recNo()), model_->rowCount()));
+  } else {
+    const bool open = cash_.isOpen();
+    // Without a current record the position is 0, as in "0 / 120"; a closed table shows "0 / 0".
+    status_->setText(QStringLiteral("%1 / %2").arg(open && !cash_.eof() ? cash_.position() : 0)
+                         .arg(open ? cash_.recordCount() : 0));
+  }
+  ShowMarks(*this);
 }
 
 // Takes a record number, not a row, because a reload can move the record to another row. 0 stands
@@ -323,6 +478,10 @@
 void TFormSLECash::EditReceipt(const QString& mode) {
   if (!cash_.isOpen()) return;
   const quint32 before = cash_.eof() ? 0 : cash_.recNo();
+  // The dialog is to see all records, so a narrowed table is opened up for it; the grid keeps its
+  // rows meanwhile.
+  const bool narrowed = MarkedOnly(*this);
+  if (narrowed) Report(xRestoreFilter(cash_, QString(), 0, before));
   int result = ModalResult::Cancel;
   {
     TFormSLECashData data(this);
@@ -336,7 +495,14 @@
   if (!cash_.isOpen()) return;
   // If the user was on record 12 and the dialog ends with Ok on record 58, 58 is selected; after a
   // cancel it is 12 again.
-  Reload(result == ModalResult::Ok && !cash_.eof() ? cash_.recNo() : before);
+  const quint32 at = result == ModalResult::Ok && !cash_.eof() ? cash_.recNo() : before;
+  if (narrowed) {
+    // A new receipt carries no mark; the whole list then returns, so that it can be seen.
+    Report(Narrow(*this, at));
+    Uncover(*this, at);
+  } else {
+    Reload(at);
+  }
   grid_->setFocus();
 }
 
@@ -345,7 +511,11 @@
   TFormSLECashSeek seek(this);
   // The dialog hands back a record number and is not given cash_, so after a cancel the position
   // is unchanged.
-  if (seek.exec() == ModalResult::Ok) GoToRecord(seek.FoundRecNo);
+  if (seek.exec() == ModalResult::Ok) {
+    GoToRecord(seek.FoundRecNo);
+    // The search covers all receipts, also those a narrowed list leaves out.
+    Uncover(*this, seek.FoundRecNo);
+  }
   grid_->setFocus();
 }
 
@@ -365,6 +535,8 @@
 
 void TFormSLECash::PrintReceipts() {
   if (!Button(QStringLiteral("BitBtnPrint"))->isEnabled() || !cash_.isOpen()) return;
+  // Asked before xShowMarked, whose own query looks the same as that of a narrowed list.
+  const bool narrowed = MarkedOnly(*this);
   quint32 saved = 0;
   // Pairs with xRestoreFilter below, which needs the number put in saved. A return between the two
   // would leave the table without its restore.
@@ -375,7 +547,11 @@
     print.PrintReceipts(&cash_, false, true);
   }
   Report(xRestoreFilter(cash_, QString(), 0, saved));
-  Reload(saved);
+  if (narrowed) {
+    Report(Narrow(*this, saved));
+  } else {
+    Reload(saved);
+  }
   grid_->setFocus();
 }
 
@@ -409,7 +585,19 @@
 void TFormSLECash::ToggleMark() {
   if (!cash_.isOpen() || cash_.eof()) return;
   const quint32 at = cash_.recNo();
+  const bool narrowed = MarkedOnly(*this);
+  const qint64 before = MarkedCount;
   Report(xToggleMark(cash_, kMarkField, Mark, MarkedCount));
+  if (narrowed && MarkedCount < before) {
+    // The record no longer belongs to the narrowed list and leaves it. With the last mark gone the
+    // whole list returns, on the record just unmarked.
+    if (MarkedCount == 0) {
+      Widen(*this, at);
+    } else {
+      Report(Narrow(*this, Neighbour(*model_, at)));
+    }
+    return;
+  }
   model_->Refresh();
   // Follows the table to where the toggle left it. If that is past the last record, the record
   // just toggled is selected again.
@@ -457,13 +645,19 @@
   if (!xMessageYN(QStringLiteral("확실히 삭제하겠습니까 ?\r\r삭제를 할 경우 발행정보도 모두 삭제됩니다.\r"
                                  "삭제를 하더라도 승인완료된 자료가 승인취소가 되는것은 아닙니다")))
     return;
-  const int row = model_->RowOf(cash_.recNo());
-  // Chosen before the deletion, while the row still exists: the one below, else the one above.
-  // With records 5, 9, 12 listed, deleting 9 goes to 12 and deleting 12 goes to 9. For a single
-  // record the result is 0, and nothing is selected.
-  const quint32 next = model_->RecNoAt(row + 1) ? model_->RecNoAt(row + 1) : model_->RecNoAt(row - 1);
+  // All three are asked before the deletion, while the record and its row still exist.
+  const quint32 next = Neighbour(*model_, cash_.recNo());
+  const bool narrowed = MarkedOnly(*this);
+  const bool marked = cash_.text(kMarkField) == Mark;
   const DbResult r = CashReceipts::DeleteCurrent(cash_);
   Report(r);
+  if (r && marked && MarkedCount > 0) --MarkedCount;
+  if (r && narrowed && MarkedCount == 0) {
+    // The last marked receipt is gone; an empty list would look like an empty table.
+    Widen(*this, next);
+    return;
+  }
+  // When the only record of the table was deleted, next is 0 and nothing is selected.
   // After a failed deletion the selection stays with the table's current record.
   Reload(r ? next : cash_.recNo());
 }
